Private conversations are part of what the daemon keeps across a restart, yet the conversation code changes them without marking the state as changed. Sending a message, acknowledging one message or a whole conversation, deleting a conversation and storing a received message should each get saved on their own account, so that a restart test finds what the client last did. Acknowledging something already acknowledged should not ask for another save. While there, tidy the handler: the check for an unknown conversation is repeated per route, and summaries render messages nobody asked for. Responses stay as they are.

The state has a public `dirty` flag, and `tick()` saves what the daemon keeps in its databases when that has changed. Conversations belong to that data, together with transfers and events. In the conversation routes, though, a POST appends to `st_.conversations[u]` and answers 201, a PUT sets `acknowledged`, and a DELETE erases the entry, and none of them touches `dirty`. The change reaches the disk only if something else happens to set the flag before the process ends.

It is possible that code around this handler marks the state for some requests, and that still has to be checked. I don't want to rely on it either way. The routes know exactly when they have altered a conversation, and setting a boolean that is already true costs nothing. So each mutation here should mark the state itself.

Take a conversation with `peer1` that holds one received message with id 7, not yet acknowledged. Today a PUT for message 7 sets `acknowledged` to true and answers 200, while `dirty` keeps whatever value it had. If that was false and nothing else changes, a restart can bring message 7 back as unacknowledged. With the new code the same PUT sets `acknowledged` and `dirty` and still answers 200. A second PUT for message 7 answers 200 as well, but finds the message acknowledged and leaves `dirty` alone.

That second case is why I want an `acknowledge` lambda rather than a bare `st_.dirty = true` beside each assignment. Acknowledgement happens in two places, for the whole conversation and for one message, and both need the same rule: only a real transition counts as a change. A client may well acknowledge a conversation each time it is opened, and repeating that should not make the daemon rewrite its file. With the rule in one lambda, the two routes cannot drift apart.

Adding those marks to the routes as they stand would work, but the structure gets in the way. The handler looks the name up first, and then the GET, the PUT and DELETE, the message list and the single acknowledgement each compare `it` with `end()` and return 404. POST is the only route that may meet an unknown name, because it opens the conversation. If POST comes before the lookup, one check afterwards covers the others, and a new route cannot forget it.

Moving the lookup below POST does not change an answer. POST never uses `it`, and it still returns from its own branch. For an unknown name, the routes that need a conversation already answer 404. A request that matches no route also ends in 404, so it makes no difference whether it stops at the shared check or at the bottom. The comment above the handler speaks only of the 404 at the bottom, so it has to mention the missing conversation too. The use of `find()` stays important, since `operator[]` would create an empty conversation for any name asked about.

PUT and DELETE on a whole conversation share a branch today, which acknowledges each message and then, for DELETE, erases them all. The acknowledgement has no effect in the DELETE case, because the messages are gone a line later. I prefer two branches: PUT acknowledges and answers 200, and DELETE erases, marks the state and answers 204. DELETE has to set the flag unconditionally, because removing a fully acknowledged conversation is still a change that must survive a restart.

The summary has a different weakness. It converts each message to JSON into `list` even when `with_messages` is false, and then drops the result. For a conversation of 250 messages, a summary without messages makes 250 calls to `message_json` for nothing. The message list route has its own loop that does nearly the same conversion with a start index and a filter. One `listed` lambda, taking the messages, the first index and `unack_only`, serves both.

The arguments keep the two uses distinct. The summary passes 0 and false, so `includeMessages` still gives the full history, acknowledged or not. The message list passes its computed `from`, so 250 messages still start at index 150, and the filter still runs inside that window. An unacknowledged message at index 20 therefore remains absent from that list, as the comment there says. The unacknowledged count is computed in the summary as before, over all received messages.

Receiving a message needs the mark as well. `receive_private_message` stores the message and then calls `add_event`, which probably marks the state because events are kept too. I set `dirty` right after storing anyway, so that saving the conversation does not depend on what recording an event happens to do. The id, timestamp and event are untouched.

A test should drive each mutation alone, let a tick pass, restart the daemon on the same app directory and read the conversation back: a sent message present, a single and a whole acknowledgement kept, a deleted conversation still answering 404. It should also pin the status codes 201, 200 and 204, and the 404 for an unknown name on GET, PUT, DELETE and the message list. At the state level, clearing `dirty` and acknowledging the same message twice should show the flag set by the first call and left clear by the second.

@@ -4,23 +4,35 @@
 namespace standin {
 
 // s[1] is the other user's name and s[2] either "messages" or a message id. The segment count and
-// the method pick the branch; what fits none ends in the 404 at the bottom.
+// the method pick the branch. Sending may open a conversation; for the rest, one that does not exist
+// gives 404, and so does a request that fits no branch.
 void Daemon::conversations(const httplib::Request& req, httplib::Response& res,
                            const std::vector<std::string>& s) {
   const std::string& m = req.method;
+  // The messages from index `from` on; with `unack_only`, just those not acknowledged yet.
+  auto listed = [&](const std::vector<standin::Message>& msgs, size_t from, bool unack_only) {
+    json list = json::array();
+    for (size_t i = from; i < msgs.size(); ++i)
+      if (!unack_only || !msgs[i].acknowledged) list.push_back(st_.message_json(msgs[i]));
+    return list;
+  };
+  // Acknowledging a message again changes nothing, so it does not ask for another save.
+  auto acknowledge = [&](standin::Message& msg) {
+    if (msg.acknowledged) return;
+    msg.acknowledged = true;
+    st_.dirty = true;
+  };
   auto summary = [&](const std::string& u, const std::vector<standin::Message>& msgs, bool with_messages) {
     int unack = 0;
-    json list = json::array();
     for (const auto& msg : msgs) {
       // Only received messages count: two unacknowledged "In" and one "Out" give 2.
       if (!msg.acknowledged && msg.direction == "In") ++unack;
-      list.push_back(st_.message_json(msg));
     }
     json j = {{"username", u},
               {"isActive", true},
               {"unAcknowledgedMessageCount", unack},
               {"hasUnAcknowledgedMessages", unack > 0}};
-    if (with_messages) j["messages"] = list;
+    if (with_messages) j["messages"] = listed(msgs, 0, false);
     return j;
   };
   if (s.size() == 1 && m == "GET") {
@@ -30,46 +42,44 @@
   }
   if (s.size() < 2) return send_empty(res, 404);
   const std::string& u = s[1];
-  // Looked up with find(), since operator[] would create an empty conversation for any name asked
-  // about.
-  auto it = st_.conversations.find(u);
-  if (s.size() == 2 && m == "GET") {
-    if (it == st_.conversations.end()) return send_empty(res, 404);
-    return send_json(res, 200, summary(u, it->second, query_true(req, "includeMessages")));
-  }
   if (s.size() == 2 && m == "POST") {
     auto text = json_string_body(req);
     if (!text || text->empty()) return send_text(res, 400, "A message is required");
     // Sending opens the conversation if there is none. The user's own message is stored as
     // acknowledged, and its id comes from the counter that received ones use too.
     st_.conversations[u].push_back({st_.next_message_id++, standin::now_iso(), u, "Out", *text, true});
+    st_.dirty = true;
     return send_empty(res, 201);
   }
-  if (s.size() == 2 && (m == "PUT" || m == "DELETE")) {
-    if (it == st_.conversations.end()) return send_empty(res, 404);
-    for (auto& msg : it->second) msg.acknowledged = true;
-    if (m == "DELETE") st_.conversations.erase(it);
-    return send_empty(res, m == "PUT" ? 200 : 204);
+  // The routes below need a conversation that exists. Looked up with find(), since operator[] would
+  // create an empty conversation for any name asked about.
+  auto it = st_.conversations.find(u);
+  if (it == st_.conversations.end()) return send_empty(res, 404);
+  if (s.size() == 2 && m == "GET") {
+    return send_json(res, 200, summary(u, it->second, query_true(req, "includeMessages")));
+  }
+  if (s.size() == 2 && m == "PUT") {
+    for (auto& msg : it->second) acknowledge(msg);
+    return send_empty(res, 200);
+  }
+  if (s.size() == 2 && m == "DELETE") {
+    st_.conversations.erase(it);
+    st_.dirty = true;
+    return send_empty(res, 204);
   }
   if (s.size() == 3 && s[2] == "messages" && m == "GET") {
-    if (it == st_.conversations.end()) return send_empty(res, 404);
-    json out = json::array();
-    const bool unack_only = query_true(req, "unAcknowledgedOnly");
     // Keeps the last 100: of 250 messages it starts at index 150. The size test is needed because
     // the unsigned subtraction would wrap for a shorter list. The filter runs inside this window,
     // so an older unacknowledged message is not listed.
     size_t from = it->second.size() > 100 ? it->second.size() - 100 : 0;
-    for (size_t i = from; i < it->second.size(); ++i)
-      if (!unack_only || !it->second[i].acknowledged) out.push_back(st_.message_json(it->second[i]));
-    return send_json(res, 200, out);
+    return send_json(res, 200, listed(it->second, from, query_true(req, "unAcknowledgedOnly")));
   }
   if (s.size() == 3 && m == "PUT") {
-    if (it == st_.conversations.end()) return send_empty(res, 404);
     // Ids are compared as text, so a segment that is no number needs no parsing and just ends in
     // 404.
     for (auto& msg : it->second)
       if (std::to_string(msg.id) == s[2]) {
-        msg.acknowledged = true;
+        acknowledge(msg);
         return send_empty(res, 200);
       }
     return send_empty(res, 404);
@@ -95,6 +105,7 @@
   }
   Message msg{next_message_id++, now_iso(), user, "In", text};
   conversations[user].push_back(msg);
+  dirty = true;
   // The event carries the same message id and timestamp as the stored message, because both come
   // from this one msg.
   add_event("PrivateMessageReceived", {{"version", 0}, {"message", message_json(msg)}});
